The start/stop track tests put their questions only to tracks built in one go, with the keys given in ascending row order. Keys also change while the demo runs, and a wrong interval or target after such a change would pass unnoticed. Please cover tracks whose keys are added out of order, added on a taken row, moved, removed or replaced as a whole. The tests should pin which rows are active, which rows draw into the buffer, what validation reports and which keys a range collects. The present checks stay as they are.

The tests treat a start/stop track as something that is filled once and then questioned. In the validation table, for example, the keyframes of each case are listed in ascending rows, and the track built from them is not touched again before the result is compared. That covers a freshly loaded track well, but it says nothing about a track that is edited afterwards.

Editing is a normal part of this type's life. `TrackStartStop` inherits `addKeyframe`, `moveKeyframe`, `removeKeyframe` and `replaceKeyframes` from `Track`, whose comments say that tracks change on a live edit. The answers of `isActive`, `targetAt`, `validate` and `collectKeyframes` depend on the neighbours of a key, so one edit can change the answer for rows far away from the edited one. If someone later keeps precomputed intervals to speed up the lookup, the present cases would probably still pass even if those intervals went stale after an edit.

The cases therefore need a small track that is easy to reason about after a change. I use two intervals: rows 2 to 4 on the screen and rows 7 to 8 into F with `fakeFbo`. Two intervals are enough to show a moved edge, a join and a lost stop, and the different targets show which start key applies after the edit.

For activity I compare the whole list of active rows instead of probing a few rows by hand. `activeRows` asks `isActive` for rows 0 to 12, and `fboRows` does the same with `targetAt` compared to `fakeFbo`. An edit may affect rows that the author of a case did not think of, and a complete list catches an extra row as well as a missing one. The upper limit of 12 lies beyond the highest key row used in the edited tracks, which is 11.

I considered making the edits themselves test parameters, with a function pointer and the expected lists in one struct. The file likes tables of cases, but here each case is a different operation, sometimes two in a row with a check in between. Plain tests with a descriptive name say more clearly what is edited and why the result follows. Where a table already fits, I extend it instead.

The order of adding comes first. The keys stop 8, start 2, start 7 and stop 4 must give the active rows 2, 3, 4, 7 and 8, with the buffer on rows 7 and 8, exactly as if they had been added in row order. Adding a second start on row 2 with the buffer must replace the first one. The track then still has four keys and the same active rows, but the buffer now applies to all five of them.

Moving is worked through in two steps. Today the stop on row 4 closes the first interval. After `moveKeyframe(4, 5)` the active rows are 2, 3, 4, 5, 7 and 8. After `moveKeyframe(7, 6)` the intervals touch, so every row from 2 to 8 is active, while the buffer covers only rows 6, 7 and 8. That second list matters, because the active rows alone no longer show where one interval ends and the next begins. A move from row 9, where no key lies, must change neither list.

Removal has two interesting outcomes. Taking away the stop on row 4 and the start on row 7 leaves start 2 and stop 8, which is one interval from 2 to 8 on the screen, so no row draws into the buffer any more. Taking away only the stop on row 8 leaves a start without an end, and such a start is active on its own row alone. The active rows are then 2, 3, 4 and 7, and the buffer applies on row 7. I also check the result of `removeKeyframe` for a row whose key is already gone.

Replacing the whole key list should swap the intervals and nothing else. The priority belongs to the track and not to its keyframes, so I give the edited track priority 5 and replace its keys from a track that has a different priority. The rows must become 1, 2 and 3, all into the buffer, and the priority must remain 5.

The validation table gains three cases. Keys listed as stop 9, start 5, stop 2 and start 1 are valid, because the track orders them by row. Start 1, start 4 and stop 4 are valid too, because the later key on row 4 wins. Start 1, stop 2 and stop 5 are invalid and must report row 5 with type 0 as not tagged as a start. The present table has a misplaced stop only as the very first key, so this also pins the same message further into the track.

Validation after an edit needs some care, because `moveKeyframe` writes a log line of its own. In the case that moves the start from row 2 to row 5, I open the capture after the move, so that it holds only what `validate` writes. The stop on row 4 is then the first key, and the two lines name row 4. In the case that removes the stop on row 4, the report names row 7. Adding a stop on row 5 mends the track, and the next `validate` returns true and writes no output.

For collecting, the existing table of ranges is reused with the same four keys added as stop 40, start 10, start 30 and stop 20. The seven expectations do not change, which is exactly the point: the order of adding must not show. A second parameterised test is better here than a copy of the table, since the two then cannot drift apart.

Two more cases collect after an edit. With the two short intervals, the range 10 to 12 holds no key and gives nothing. Once the stop moves from row 8 to row 11, the same range must give rows 7 and 11. After the two inner keys are removed, the range 0 to 3 must give 2 and 8, where the stop on row 4 would have been the partner before. I leave out a range that lies wholly inside an interval and holds no key, because the present cases do not settle what it collects.

I also avoid asking for the activity of a track whose keys do not alternate, for instance the rows between two starts. `validate` rejects such a track, and its activity is not something I want to fix by accident. The expectations that I do add follow from the interval rules the tests already state and from the documented behaviour of the editing functions. The opening comment gets a sentence on edited tracks, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * questions to it: whether a row is active, which keyframe and buffer apply, whether starts and
  * stops alternate, and which keys a range of rows collects. An interval includes both its start
  * row and its stop row, and its target comes from the start key. Validation reports through the
- * log as well as by its result, so its output is captured and compared.
+ * log as well as by its result, so its output is captured and compared. Keys also change while the
+ * demo runs, so the same questions are put to tracks whose keys were added out of order, moved,
+ * removed or replaced.
  */
 #include "time/TrackStartStop.h"
 
@@ -40,6 +42,37 @@
     std::vector<uint32_t> rows;
     for (const StartStopKeyframe& k : keyframes) rows.push_back(k.row);
     return rows;
+}
+
+using Rows = std::vector<uint32_t>;
+
+// Two short intervals for the cases that edit a track: rows 2 to 4 on the screen, 7 to 8 into F.
+TrackStartStop twoIntervals() { return makeTrack({start(2), stop(4), start(7, "F", fakeFbo), stop(8)}); }
+
+// The edited tracks keep their keys below this row.
+constexpr uint32_t lastProbedRow = 12;
+
+Rows activeRows(const TrackStartStop& track) {
+    Rows rows;
+    for (uint32_t row = 0; row <= lastProbedRow; ++row) {
+        if (track.isActive(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows that draw into fakeFbo.
+Rows fboRows(const TrackStartStop& track) {
+    Rows rows;
+    for (uint32_t row = 0; row <= lastProbedRow; ++row) {
+        if (track.targetAt(row) == fakeFbo) rows.push_back(row);
+    }
+    return rows;
+}
+
+Rows collectedRows(const TrackStartStop& track, uint32_t from, uint32_t to) {
+    std::vector<StartStopKeyframe> list;
+    track.collectKeyframes(from, to, list);
+    return rowsOf(list);
 }
 
 }  // namespace
@@ -103,6 +136,61 @@
     EXPECT_EQ(track.targetAt(20), fakeFbo);
 }
 
+TEST(StartStopActivity, KeysMayBeAddedInAnyOrder) {
+    const TrackStartStop track = makeTrack({stop(8), start(2), start(7, "F", fakeFbo), stop(4)});
+    EXPECT_EQ(activeRows(track), (Rows{2, 3, 4, 7, 8}));
+    EXPECT_EQ(fboRows(track), (Rows{7, 8}));
+}
+
+TEST(StartStopActivity, AKeyAddedOnATakenRowReplacesIt) {
+    TrackStartStop track = twoIntervals();
+    track.addKeyframe(start(2, "F", fakeFbo));
+    EXPECT_EQ(track.getKeyframes().size(), 4u);
+    EXPECT_EQ(activeRows(track), (Rows{2, 3, 4, 7, 8}));
+    EXPECT_EQ(fboRows(track), (Rows{2, 3, 4, 7, 8}));
+}
+
+TEST(StartStopActivity, MovedKeysShiftTheEdges) {
+    TrackStartStop track = twoIntervals();
+    track.moveKeyframe(4, 5);
+    EXPECT_EQ(activeRows(track), (Rows{2, 3, 4, 5, 7, 8}));
+    // Now the intervals touch, and only the target tells them apart.
+    track.moveKeyframe(7, 6);
+    EXPECT_EQ(activeRows(track), (Rows{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(fboRows(track), (Rows{6, 7, 8}));
+    // No key lies on row 9, so nothing moves.
+    track.moveKeyframe(9, 3);
+    EXPECT_EQ(activeRows(track), (Rows{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(fboRows(track), (Rows{6, 7, 8}));
+}
+
+// Start 2 and stop 8 remain, so the start on the screen applies throughout.
+TEST(StartStopActivity, RemovingTheInnerKeysJoinsTheIntervals) {
+    TrackStartStop track = twoIntervals();
+    EXPECT_TRUE(track.removeKeyframe(4));
+    EXPECT_TRUE(track.removeKeyframe(7));
+    EXPECT_FALSE(track.removeKeyframe(4));
+    EXPECT_EQ(activeRows(track), (Rows{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(fboRows(track).empty());
+}
+
+TEST(StartStopActivity, RemovingTheLastStopLeavesTheStartRowAlone) {
+    TrackStartStop track = twoIntervals();
+    EXPECT_TRUE(track.removeKeyframe(8));
+    EXPECT_EQ(activeRows(track), (Rows{2, 3, 4, 7}));
+    EXPECT_EQ(fboRows(track), (Rows{7}));
+}
+
+// Only the keys come from the other track; the priority is the track's own.
+TEST(StartStopActivity, ReplacedKeysLeaveThePriority) {
+    TrackStartStop track = twoIntervals();
+    track.setPriority(5);
+    track.replaceKeyframes(makeTrack({start(1, "F", fakeFbo), stop(3)}));
+    EXPECT_EQ(activeRows(track), (Rows{1, 2, 3}));
+    EXPECT_EQ(fboRows(track), (Rows{1, 2, 3}));
+    EXPECT_EQ(track.getPriority(), 5);
+}
+
 struct ValidateCase {
     std::vector<StartStopKeyframe> keyframes;
     bool valid;
@@ -127,6 +215,13 @@
     Cases, StartStopValidate,
     testing::Values(ValidateCase{{}, true, ""}, ValidateCase{{start(1), stop(2), start(5), stop(9)}, true, ""},
                     ValidateCase{{start(1), stop(2), start(5)}, true, ""},
+                    // Rows decide the order, and the later key on row 4 wins.
+                    ValidateCase{{stop(9), start(5), stop(2), start(1)}, true, ""},
+                    ValidateCase{{start(1), start(4), stop(4)}, true, ""},
+                    ValidateCase{{start(1), stop(2), stop(5)},
+                                 false,
+                                 "--> row = 5, row=5, type = 0\n"
+                                 "--> PREVIOUS LINE IS CORRUPT BECAUSE IT'S NOT TAGGED AS A START KEYFRAME!\n"},
                     ValidateCase{{start(10), start(20)},
                                  false,
                                  "--> row = 20, row=20, type = 1\n"
@@ -140,6 +235,30 @@
                                  "--> row = 4, row=4, type = 2\n"
                                  "--> PREVIOUS LINE IS CORRUPT BECAUSE IT'S NOT TAGGED AS A STOP KEYFRAME!\n"}));
 
+TEST(StartStopValidate, ARemovedStopBreaksTheOrderAndANewOneMendsIt) {
+    TrackStartStop track = twoIntervals();
+    EXPECT_TRUE(track.removeKeyframe(4));
+    CaptureLog captured;
+    EXPECT_FALSE(track.validate());
+    EXPECT_EQ(captured.take(),
+              "--> row = 7, row=7, type = 1\n"
+              "--> PREVIOUS LINE IS CORRUPT BECAUSE IT'S NOT TAGGED AS A STOP KEYFRAME!\n");
+    track.addKeyframe(stop(5));
+    EXPECT_TRUE(track.validate());
+    EXPECT_EQ(captured.take(), "");
+}
+
+TEST(StartStopValidate, AStartMovedPastItsStopIsReported) {
+    TrackStartStop track = twoIntervals();
+    track.moveKeyframe(2, 5);
+    // Opened after the move, which writes a line of its own.
+    CaptureLog captured;
+    EXPECT_FALSE(track.validate());
+    EXPECT_EQ(captured.take(),
+              "--> row = 4, row=4, type = 0\n"
+              "--> PREVIOUS LINE IS CORRUPT BECAUSE IT'S NOT TAGGED AS A START KEYFRAME!\n");
+}
+
 struct StartStopCollectCase {
     uint32_t from;
     uint32_t to;
@@ -154,6 +273,12 @@
     std::vector<StartStopKeyframe> list;
     track.collectKeyframes(GetParam().from, GetParam().to, list);
     EXPECT_EQ(rowsOf(list), GetParam().rows);
+}
+
+// The same keys, added out of order, answer every range alike.
+TEST_P(StartStopCollect, KeysMayBeAddedInAnyOrder) {
+    const TrackStartStop track = makeTrack({stop(40), start(10), start(30), stop(20)});
+    EXPECT_EQ(collectedRows(track, GetParam().from, GetParam().to), GetParam().rows);
 }
 
 // A key inside the range brings its partner along, so a collected interval is complete. From 18 to
@@ -174,3 +299,19 @@
     track.collectKeyframes(0, 20, list);
     EXPECT_TRUE(list.empty());
 }
+
+TEST(StartStopCollect, AMovedStopIsCollectedAtItsNewRow) {
+    TrackStartStop track = twoIntervals();
+    EXPECT_TRUE(collectedRows(track, 10, 12).empty());
+    track.moveKeyframe(8, 11);
+    EXPECT_EQ(collectedRows(track, 10, 12), (Rows{7, 11}));
+}
+
+// Without the keys on rows 4 and 7, the start on row 2 has the stop on row 8 as its partner.
+TEST(StartStopCollect, JoinedIntervalsAreCollectedAsOne) {
+    TrackStartStop track = twoIntervals();
+    EXPECT_EQ(collectedRows(track, 0, 3), (Rows{2, 4}));
+    EXPECT_TRUE(track.removeKeyframe(4));
+    EXPECT_TRUE(track.removeKeyframe(7));
+    EXPECT_EQ(collectedRows(track, 0, 3), (Rows{2, 8}));
+}
